When a key or a named choice in the tuning file is misspelled, the fault says only that the key is unknown, or repeats the permitted names. The author then has to compare spellings by eye, which is slow for long keys and long name lists.

Faults for an unknown key, for a single choice that matches no name and for a text entry in a list of choices should end by suggesting the closest valid spelling when one is near enough. Without a close match the wording stays as it is, and what is accepted does not change.

Three faults deal with a name that the program does not recognise. In `Finish`, a key of the table that is not found in `asked_` is reported as plain "unknown key". In `Choice`, a string for which `IndexOf` finds nothing gets the whole list of names plus the value that was written. In `ChoiceList`, an entry without an index gets the list of names alone. All three know the valid spellings at that moment, yet none says which one the author probably meant.

The unknown key is the most awkward case. If the author writes `speedLevel` where the reader asks for `speedLevels`, the fault for `speedLevel` reads "unknown key" and stops there. The absent `speedLevels` probably gets a fault of its own, but at a different line, so the author has to work out that the two belong together. Under the new lines the fault for `speedLevel` reads: unknown key; did you mean "speedLevels"?

For the choices I take the head shape, which is read with the names "sphere", "egg", "box" and "barrel". The value "sphre" now gives: must be one of "sphere", "egg", "box", "barrel" (is "sphre"). With the change the same text is followed by: ; did you mean "sphere"? A value such as "triangle" is not close to any of the four, so its fault keeps exactly the wording it has today.

I measure closeness by edit distance, the number of single-character insertions, removals and replacements. The obvious cheaper test is a comparison that ignores case, but it would catch "Sphere" and miss "sphre", and a dropped or doubled letter is at least as likely as a wrong capital. Edit distance covers both, because a wrong capital is simply one replacement. Accepting a near match as if it were correct is not an option, since the match in `IndexOf` is deliberately exact and a strict reader should not guess a value. The suggestion therefore only adds to the fault text, and `Choice` still returns 0 after reporting.

The limit matters more than the measure, because a wrong hint is worse than none. I allow at most one edit for every three characters of the valid name, and never more than two edits. A three-letter name such as "cap" is therefore suggested for "Cap" or "cup" but not for a word that differs in two places, and a name of one or two characters is never suggested. Two swapped neighbours count as two edits, so "spehre" still leads to "sphere", while the same slip in a four-letter name gets no hint. When two names are equally close, the first one in the list wins, which keeps the output deterministic.

In `Finish` the candidates need one restriction. `asked_` also holds keys that the table does contain, and suggesting one of those would send the author towards a duplicate key. I therefore collect only the keys that were asked for and for which `table_->get` returns null, and compare each unknown key with those. The views I collect point into the strings held by `asked_`, which `Finish` does not modify, so they stay valid throughout the loop.

In `ChoiceList` the entry may not be a string at all, in which case `s` is null and there is no text to compare. Such an entry keeps the current message, and only a string entry can gain the hint. I put the suggestion after the existing text in all three faults, so a check that looks for the present wording inside the message still finds it. The reader of the config passes `faults.List()` on as its errors, so the longer text reaches the author without any change there.

A test should pin down the `speedLevel` and "sphre" cases with their full endings, and "triangle" with its unchanged text. It should also cover a number inside a choice list, which must get no hint, and an unknown key that is close only to a key already present in the table, which must remain plain "unknown key". A pair on either side of the limit, such as "cup" and "cut" against "cap", would guard the threshold.

@@ -8,7 +8,9 @@
  */
 #include "content/TomlTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <sstream>
 
@@ -65,6 +67,38 @@
     return std::nullopt;
 }
 
+/// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The ending of a fault that proposes the name closest to `text`, or "" when none is close.
+std::string Suggestion(std::string_view text, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    // At most two edits, and at most one for every three characters of the name, so that short
+    // names are not proposed for unrelated words.
+    size_t bestDistance = 3;
+    for (std::string_view name : names) {
+        const size_t distance = EditDistance(text, name);
+        if (distance <= name.size() / 3 && distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? "" : "; did you mean \"" + std::string(best) + "\"?";
+}
+
 /// The fault of a value that should be a list of `entries`, naming what it is instead.
 auto NotAListOf(std::string_view entries) {
     // The returned function keeps only a view of `entries`, so the text must outlive it; the
@@ -207,7 +241,9 @@
     if (const auto index = IndexOf(names, s->get())) {
         return *index;
     }
-    Fault(*node, key, "must be one of " + Names(names) + " (is \"" + s->get() + "\")");
+    Fault(*node, key,
+          "must be one of " + Names(names) + " (is \"" + s->get() + "\")" +
+              Suggestion(s->get(), names));
     return 0;
 }
 
@@ -339,7 +375,9 @@
         // and share one fault.
         const auto index = s != nullptr ? IndexOf(names, s->get()) : std::nullopt;
         if (!index) {
-            Fault(entry, key, "each entry must be one of " + Names(names));
+            Fault(entry, key,
+                  "each entry must be one of " + Names(names) +
+                      (s != nullptr ? Suggestion(s->get(), names) : ""));
         }
         return index;
     };
@@ -388,10 +426,18 @@
     if (table_ == nullptr) {
         return;
     }
+    // Only keys that were asked for and are absent are proposed; the others are already in use.
+    std::vector<std::string_view> missing;
+    for (const std::string& asked : asked_) {
+        if (table_->get(asked) == nullptr) {
+            missing.push_back(asked);
+        }
+    }
     for (auto&& [key, node] : *table_) {
         if (asked_.find(key.str()) == asked_.end()) {
             const uint32_t line = key.source().begin.line;
-            faults_->Add(line != 0 ? line : LineOf(node), KeyPath(key.str()), "unknown key");
-        }
-    }
-}
+            faults_->Add(line != 0 ? line : LineOf(node), KeyPath(key.str()),
+                         "unknown key" + Suggestion(key.str(), missing));
+        }
+    }
+}
